The new-game benchmark always prints all four of its tables for all five levels, so anyone who wants one figure waits for the rest. Please let the command line choose tables by the names build, marks, grades and difficulties, and levels by number after the two game counts. Without such a choice, the output should stay as it is. A number after the counts that is not a level should end the run with a message and a failure code before anything is measured. A first count below 10 must also work: today the marks check then has no times to summarise.

The benchmark is one long main that prints four tables in a row: building new games, the check of the player's marks, the grades with no difficulty chosen, and new games for a chosen difficulty. It reads argv[1] as games and, much further down, argv[2] as graded. Those two counts are the only control a user has, and any further argument is silently ignored.

That is awkward for the way such a program is used. Someone who works on the marks check wants only that table, and perhaps only the largest board. At present the only way to shorten the run is to lower the counts, which also makes the percentiles of the wanted table less meaningful. The time goes into rows nobody reads, and this cost comes from the shape of main, where every section always runs.

The second weakness concerns small counts. The marks section runs games / 10 games per level. With a first argument of 7 that is 0, so the heading says 0 games per level, the loop body does not run, and times is still empty when it reaches spread. There the return statement calls times.back(), which is undefined on an empty vector. A quick trial run with a handful of games is exactly what a user who wants short runs will type, so I treat this as part of the same need.

My approach is to make each section a function that takes its number of games and the levels to print, and to let a small array describe the four tables. Each entry holds the name the user types, the function, and whether the function runs the second count instead of the first. main then reads the arguments and walks the array. Because the sections already sit one indentation level inside main, their bodies can become function bodies almost unchanged, which keeps the measuring code itself untouched.

I consider plain if statements around the sections inside main, since that looks like the smaller step. It would indent every body once more, leave the names scattered over the function, and need a separate list of names for the error message. With the array, the names have one source for matching, for the message and for the order of output.

The next question is how to tell the arguments apart. Levels are numbers and so are the counts, so a lone 5 is ambiguous. I keep the order that exists today: the first number is games, the second is graded, and only numbers after those are levels. Table names are never numbers, so they may stand anywhere. This matters for an argument list of just grades: if names were accepted only from the third place on, atoi would turn the word into 0 and the run would silently measure one game per level in the first two tables.

Take the arguments 20 200 grades 6. Under the present lines games is 20, graded is 200, the other two words have no effect, and all four tables appear with all five levels. Under the new lines chosen holds grades, numbers holds 20, 200 and 6, and levels holds 6. Only printGradesTable runs, with 200 games, and it prints two rows for level 6: one for plain and one for E.

Take the single argument 7 as the second example. Today the marks heading reports 0 games and the summary works on an empty vector. With the new lines, checked is std::max(1, 7 / 10), which is 1, so the heading says 1 game per level and the three figures come from one measured time. For the default of 5000 the result of the division is 500 as before, and any first count of 10 or more gives the same number as now.

Levels go into a std::set, because it puts them in ascending order and drops repeats. Typing 8 4 8 therefore prints level 4 and then level 8, each once, in the order the full table has. The chosen names are a set as well, and the output order comes from the array, so the tables always appear in their familiar sequence. When no level is given, I fill the set from minLevel to maxLevel, which gives the same rows as the present loops.

A number after the counts that is no level needs an answer. ShipGame::setLevel takes the beginner level for anything outside 4 to 8, so passing a 9 through would print a row labelled 9 with beginner figures, which is worse than no row. I check with isValidLevel, print a message to stderr that lists the table names and the range of levels, and return 1. This happens before the first table starts, so nobody waits through a long run to learn about a typing error. It does change one thing: a third argument that is neither a table nor a level used to be ignored and now ends the run.

The two counts keep their lenient reading: atoi gives 0 for text that is no number, and max lifts that to 1. As a consequence, a misspelt table name in one of the first two places is still taken as a count of one game. I could reject it, but that would change how the counts are read today, and the heading of each table shows the number of games, so the mistake is easy to notice. From the third number on, a misspelt name becomes 0, which is no level, and is refused.

The grades table needs care, because its figures are meant to be reproducible. Its seed variable is declared inside the level loop and starts at 0 for each level and each mode. Printing only level 6 therefore hands out the same seeds 1, 2, 3 as a full run does, and the shares in that row are the same. The build and difficulties tables say production seeds in their headings, so their figures vary between runs anyway, whichever levels are chosen.

Some things move along with the split. gradeNames stands in front of the grades table today, yet its use for printing belongs to the difficulties table, so it goes into that function. The comment about atoi goes with the reading of the counts, where it now covers both of them. The comment at the top of the file gains a description of the arguments, since a user would otherwise learn the names only from the error message. The program needs std::set and std::string_view, so their headers join the includes.

For checking, I would pin down a few runs with small counts. No arguments and two plain counts must give the five headings in today's order with five levels each. A count of 7 with marks must print one game per level and finite figures. A named table with one level must print that table and that level alone, and a 9 in the third place must produce nothing on stdout and an exit code of 1. Running the grades table for one level and comparing its percentage columns with the same row of a full run confirms that the seeds do not depend on the choice.

@@ -3,11 +3,19 @@
 // and in the one-solution mode, with the share of games that needed extra clues there. Then the
 // check of the player's marks on one-solution puzzles, the share of each grade per level with no
 // difficulty chosen, and new games for each chosen difficulty. No window is involved.
+//
+// Arguments, all optional: the games per level of the first two tables (5000; the check of the
+// marks takes a tenth of them), the games per level of the last two (1000), then the levels to
+// print (4 to 8). The names of the tables to print (build, marks, grades, difficulties) may stand
+// anywhere among them. Without a name every table is printed, without a level every level:
+//     bench_NewGame 5000 1000 grades 7 8
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "ShipGame.h"
@@ -37,12 +45,8 @@
     return {at(0.5), at(0.99), times.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, and max lifts that and any negative count to 1
-    // game.
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+// The time of newGame and the set-ups it needed, with no difficulty chosen.
+void printBuildTable(int games, const std::set<int>& levels) {
     // The same table is built twice, first in the default mode and then in the one-solution mode,
     // which adds three columns about extra clues.
     for (const bool unique : {false, true}) {
@@ -50,7 +54,7 @@
                     unique ? " in the one-solution mode" : "", games);
         std::printf("level  median_ms  p99_ms    max_ms    mean_attempts  games_retried%s\n",
                     unique ? "  with_extra_clues  mean_extra  max_extra" : "");
-        for (int level = quorvik::minLevel; level <= quorvik::maxLevel; ++level) {
+        for (const int level : levels) {
             // A fresh game for each level, so that nothing from the level before carries into the
             // counts.
             quorvik::ShipGame game;
@@ -88,18 +92,22 @@
             std::printf("\n");
         }
     }
-
-    // "Fehler zeigen" on one-solution puzzles: every hidden segment marked, one in three wrongly.
-    std::printf("Check of the marks on one-solution puzzles, %d games per level\n", games / 10);
+}
+
+// "Fehler zeigen" on one-solution puzzles: every hidden segment marked, one in three wrongly.
+void printMarksTable(int games, const std::set<int>& levels) {
+    // At least one game, since spread() needs a time to work on.
+    const int checked = std::max(1, games / 10);
+    std::printf("Check of the marks on one-solution puzzles, %d games per level\n", checked);
     std::printf("level  median_ms  p99_ms    max_ms\n");
-    for (int level = quorvik::minLevel; level <= quorvik::maxLevel; ++level) {
+    for (const int level : levels) {
         quorvik::ShipGame game;
         game.setUniqueMode(true);
         game.setLevel(level);
         std::vector<double> times;
         // A tenth of the games per level, 500 by default; the check is timed alone, not the
         // building of the game.
-        for (int i = 0; i < games / 10; ++i) {
+        for (int i = 0; i < checked; ++i) {
             game.newGame();
             int k = 0;
             for (int x = 0; x <= game.maxCol(); ++x) {
@@ -125,18 +133,19 @@
         const Spread s = spread(times);
         std::printf("%5d  %9.4f  %8.4f  %8.4f\n", level, s.median, s.p99, s.max);
     }
-
-    // The grades of the games built as always, from the same seeds in both modes.
-    const int graded = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    // In the order of count's four slots, so a name and its share share an index.
-    const char* gradeNames[] = {"leicht", "mittel", "schwer", "sehr_schwer"};
+}
+
+// The grades of the games built as always, from the same seeds in both modes.
+void printGradesTable(int graded, const std::set<int>& levels) {
     std::printf("Grades with no difficulty chosen, %d games per level (seeds 1, 2, 3...)\n",
                 graded);
     std::printf(
         "mode    level  leicht  mittel  schwer  sehr_schwer  several  grade_median_ms  "
         "grade_max_ms\n");
     for (const bool unique : {false, true}) {
-        for (int level = quorvik::minLevel; level <= quorvik::maxLevel; ++level) {
+        for (const int level : levels) {
+            // Each level starts its seeds afresh, so its row is the same whichever levels are
+            // printed beside it.
             std::uint32_t seed = 0;
             // The generator hands out 1, 2, 3 and so on, so both modes and every level see the
             // same seeds in the same order.
@@ -168,17 +177,21 @@
                         share(count[2]), share(count[3]), share(several), s.median, s.max);
         }
     }
-
-    // New games for a chosen difficulty: the time of newGame and what it built.
+}
+
+// New games for a chosen difficulty: the time of newGame and what it built.
+void printDifficultiesTable(int graded, const std::set<int>& levels) {
+    // In the order of count's four slots, so a name and its share share an index.
+    const char* gradeNames[] = {"leicht", "mittel", "schwer", "sehr_schwer"};
     std::printf("newGame for a chosen difficulty, %d games per level (production seeds)\n", graded);
     std::printf(
         "difficulty  level  median_ms  p99_ms    max_ms    mean_extra  max_extra  "
         "one_solution  grade: leicht mittel schwer sehr_schwer\n");
-    // Difficulty::Any is left out; the games built without a chosen difficulty are in the grade
-    // table above.
+    // Difficulty::Any is left out; the games built without a chosen difficulty are in the grades
+    // table.
     for (const quorvik::Difficulty difficulty :
          {quorvik::Difficulty::Easy, quorvik::Difficulty::Medium, quorvik::Difficulty::Hard}) {
-        for (int level = quorvik::minLevel; level <= quorvik::maxLevel; ++level) {
+        for (const int level : levels) {
             quorvik::ShipGame game;
             game.setDifficulty(difficulty);
             game.setLevel(level);
@@ -205,5 +218,82 @@
                         oneSolution, count[0], count[1], count[2], count[3]);
         }
     }
+}
+
+// One table of the output: the name that chooses it on the command line, what prints it, and
+// whether it runs the second number of games given there instead of the first.
+struct Table {
+    const char* name;
+    void (*print)(int games, const std::set<int>& levels);
+    bool takesSecondCount;
+};
+
+// In the order they are printed, whatever the order of the names on the command line.
+constexpr Table tables[] = {
+    {"build", printBuildTable, false},
+    {"marks", printMarksTable, false},
+    {"grades", printGradesTable, true},
+    {"difficulties", printDifficultiesTable, true},
+};
+
+// Says what may follow the two numbers of games, after an argument that is none of it.
+void printUnknown(const char* argument) {
+    std::fprintf(stderr, "\"%s\" is neither a table nor a level.\nTables:", argument);
+    for (const Table& table : tables) {
+        std::fprintf(stderr, " %s", table.name);
+    }
+    std::fprintf(stderr, "\nLevels: %d to %d, after the two numbers of games\n",
+                 quorvik::minLevel, quorvik::maxLevel);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The names of tables are picked out first; the other arguments are numbers, and their order
+    // tells what they mean.
+    std::set<std::string_view> chosen;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool isTable =
+            std::any_of(std::begin(tables), std::end(tables),
+                        [&](const Table& table) { return word == table.name; });
+        if (isTable) {
+            chosen.insert(word);
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+
+    // atoi gives 0 for text that is no number, and max lifts that and any negative count to 1
+    // game.
+    const auto countAt = [&](std::size_t n, int usual) {
+        return n < numbers.size() ? std::max(1, std::atoi(numbers[n])) : usual;
+    };
+    const int games = countAt(0, 5000);
+    const int graded = countAt(1, 1000);
+
+    // The set puts the levels in ascending order and drops repeated ones. A number that is no
+    // level is refused here, since setLevel would quietly take the beginner level for it.
+    std::set<int> levels;
+    for (std::size_t n = 2; n < numbers.size(); ++n) {
+        const int level = std::atoi(numbers[n]);
+        if (!quorvik::isValidLevel(level)) {
+            printUnknown(numbers[n]);
+            return 1;
+        }
+        levels.insert(level);
+    }
+    if (levels.empty()) {
+        for (int level = quorvik::minLevel; level <= quorvik::maxLevel; ++level) {
+            levels.insert(level);
+        }
+    }
+
+    for (const Table& table : tables) {
+        if (chosen.empty() || chosen.contains(table.name)) {
+            table.print(table.takesSecondCount ? graded : games, levels);
+        }
+    }
     return 0;
 }
